The command line tests leave several documented behaviours unchecked: which full keyword and value an option is taken for, which arguments ask for help and what the help text holds, and how `-trust` works. The trust rule matters most, because the command line itself may vouch for files that other users can change, but an option file may not. Add tests for these behaviours, including option files that say `-trust` and an elevated restart that has to keep it. Also pin the message for a missing option file to its public helper. The program's behaviour stays as it is.

I start from what the header promises and this file does not check. `CmdOptionKeyword`, `IsHelpRequest`, `CommandLineHelp` and `TrustsOtherUsers` are declared next to functions that are tested here, yet no test in this file calls them. The `TrustOthers` field of `TCmdValues` is not looked at either. If one of these changed its answer, this file would still pass.

The trust rule is the most important of these gaps. The header says that only the command line itself vouches for files that other users may change, and that an option file can never do so. That rule has several parts: the value that the parser sets, the separate question that `TrustsOtherUsers` answers, and the message for an option file that tries it. The parts can drift apart, so I want a check on each of them.

The simplest part belongs in the option table. The rows around `/sh` each parse a short argument list and test a predicate on the resulting values. A row for `-trust` fits there as it stands, and it also asserts that the word does not end up in `CmdTasks`. A second row parses `/force` and expects `TrustOthers` to be false, because a default that silently became true would be the worse mistake.

The option file needs a test of its own, because `Parse` treats any returned message as a failure, and here a message is exactly what I expect. So this test calls `ParseCommandLine` directly, as the missing file case in `OptionFile` already does. The test file holds `-trust` and `/auto` on two lines, and `/quiet` follows the file on the command line.

For that input the expected outcome is one message, `TrustOthers` false, `StartTask` true and `InterActiveMode` equal to `iaQuiet`. The last two values show that the refused word does not take the rest of the file or the rest of the command line with it. I compare only the number of messages and not the wording, because the header promises a message but does not give its text. I also expect `Refused` to be empty, since the file was read and only one of its lines was turned down.

There is a counterpart that should succeed. When `-trust` stands on the command line and the option file holds only `/auto`, both `TrustOthers` and `StartTask` must be true, and no message may appear. I leave out the mixed case, where the command line and the file both say `-trust`. The header does not settle whether a message is then still due, and a test should not decide that on its own.

`TrustsOtherUsers` gets direct calls in the same test. It must answer true for `-trust` alone and for `-trust` between other arguments. It must answer false when the word is absent, when it is a plain task argument without the minus, and when only the option file contains it. The last case matters because the function is documented to ask the arguments themselves, so it must not look inside the file.

An elevated restart touches the same rule. `ScanCommandLine` returns the arguments for the restart without the elevate option, and the present check covers a task name and two option files, none of which is an option that has to survive. If `-trust` were lost there, the restarted program would probably refuse files that the user had vouched for. With `-trust`, `/elevate` and `/auto` as input, I expect the flags `sfElevate | sfAuto` and a rebuilt list of `-trust` and `/auto`. I use a fresh list for this call, so the result does not depend on whether the function clears its output first.

The keyword lookup is a table like the others. The header gives three answers outright: `/e:re` is `end`, a lone slash is `portable` and `-f` is `force`. The abbreviations that are easy to confuse come next, so `/r`, `/ret` and `/rese` must give `restore`, `retain` and `reset`. `/s` gives `sched`, while `/sh` gives `showlog`.

The value has its own edge cases. Everything after the first colon belongs to it, so `/user:alice:pa:ss` must give the keyword `user` and the value `alice:pa:ss`. `/wait:` has a keyword but an empty value. A value that the option does not know, such as the one in `-prompt:quite`, still belongs to the keyword `prompt`, because the lookup names the option and does not judge the value.

Each call starts with `value` set to `stale`. The header says that an argument without a value option gives an empty value, and an untouched output parameter would otherwise pass unnoticed when the variable happens to be empty already. For `/force`, for example, the keyword is expected to be `force` and `stale` must be gone. The second loop applies the same rule to arguments that match no keyword at all, such as `--force`, `/force:now`, `/ini` without a value, paths, selectors and the empty argument.

For the help request, the header names four spellings and makes one exception: `/h` stays the abbreviation of `hide`. That is why `/h` stands in the negative loop here and in the keyword table with the answer `hide`. I pass one argument at a time, because the header does not say whether the request also counts when it stands among other arguments. An empty list must not ask for help.

The help text is prose, and comparing it as a whole would make every rewording a test failure. I check what the header promises instead: the text ends in a line break and names the switches. The search ignores case and covers a selection of keywords. This is a loose check, since a short word such as `end` could also occur inside another word, but it does catch a longer switch that is missing from the text. A stricter format check would need an exact layout that nothing promises.

In `OptionFile`, the missing file case already spells out its message in full, with its `\r\n` breaks. I keep that literal and also compare the same list with what `ParamFileNotFoundText` returns, so the parser and the helper cannot end up with different wordings. The opening comment of the file says which helpers are called directly, so I extend it to name the new ones. Everything uses the existing fixture, `TTempDir` and the functions from the header that is already included, so no new include is needed.

@@ -4,7 +4,9 @@
  * rows hold the input and the expected outcome, run through Parse, which also fails the test when
  * the parser reports an error. The fixture holds the clock at a fixed moment, because time slots
  * fall back on dates counted from today. Helpers for dates, delays, selectors and start flags are
- * also called directly, so that their edge cases show without a whole command line around them.
+ * also called directly, so that their edge cases show without a whole command line around them. So
+ * are the keyword lookup, the help request and the question whether the command line vouches for
+ * files that other users may change.
  */
 #include "app/command_line.h"
 
@@ -76,6 +78,8 @@
       {{"/s"}, [](auto& v) { return v.StartApp == 1 && v.SuspendMode == smNone; }, "/s is sched"},
       {{"/su:HIBERNATE"}, [](auto& v) { return v.SuspendMode == smHibernate; }, "/su: is suspend"},
       {{"/sh"}, [](auto& v) { return v.ProtTask && !v.StartTask; }, "/sh is showlog"},
+      {{"-trust"}, [](auto& v) { return v.TrustOthers && v.CmdTasks.isEmpty(); }, "trust"},
+      {{"/force"}, [](auto& v) { return v.ForceTask && !v.TrustOthers; }, "no trust unless asked for"},
       {{"/r"}, [](auto& v) { return v.RestTask && v.DelTemp && !v.ResetForm; }, "/r is restore"},
       {{"/re"}, [](auto& v) { return v.RestTask && v.DelTemp && !v.ResetForm; }, "/re is restore"},
       {{"/ret"}, [](auto& v) { return !v.RestTask && !v.DelTemp; }, "/ret is retain"},
@@ -187,6 +191,66 @@
   for (const char* s : {"/home/u/a.buj", "/a1", "/a b", "a", "@f", ""}) EXPECT_FALSE(IsCmdOption(s)) << s;
 }
 
+TEST_F(CommandLineTest, Keywords) {
+  const struct {
+    const char* arg;
+    const char* keyword;
+    const char* value;
+  } cases[] = {
+      {"/e:re", "end", "re"},
+      {"-e", "edit", ""},
+      {"/", "portable", ""},
+      {"-", "portable", ""},
+      {"/p", "portable", ""},
+      {"-f", "force", ""},
+      {"-FORCE", "force", ""},
+      {"-trust", "trust", ""},
+      {"/s", "sched", ""},
+      {"/sh", "showlog", ""},
+      {"/h", "hide", ""},
+      {"/r", "restore", ""},
+      {"/ret", "retain", ""},
+      {"/rese", "reset", ""},
+      {"/di:/d", "directory", "/d"},
+      {"/su:HIBERNATE", "suspend", "HIBERNATE"},
+      // The value is everything after the first colon, and it may be empty.
+      {"/ini:C:\\a:b.ini", "ini", "C:\\a:b.ini"},
+      {"/user:alice:pa:ss", "user", "alice:pa:ss"},
+      {"/wait:", "wait", ""},
+      // The keyword is found even when the option does not know the value.
+      {"-prompt:quite", "prompt", "quite"},
+  };
+  for (const auto& c : cases) {
+    // Not empty at first, so that a value left untouched shows.
+    QString value = "stale";
+    EXPECT_EQ(CmdOptionKeyword(c.arg, value), c.keyword) << c.arg;
+    EXPECT_EQ(value, c.value) << c.arg;
+  }
+  // Unknown options, a value where none belongs, a missing value, and arguments that are no
+  // options at all.
+  for (const char* s : {"-frobnicate", "--force", "/force:now", "/ini", "/home/u/a.buj", "task", "#3", "@opts", ""}) {
+    QString value = "stale";
+    EXPECT_TRUE(CmdOptionKeyword(s, value).isEmpty()) << s;
+    EXPECT_TRUE(value.isEmpty()) << s;
+  }
+}
+
+TEST_F(CommandLineTest, HelpRequest) {
+  for (const char* s : {"--help", "-h", "-?", "/?"}) EXPECT_TRUE(IsHelpRequest(QStringList{s})) << s;
+  // "/h" is the abbreviation of "hide", although "-h" asks for help.
+  for (const char* s : {"/h", "/hide", "-hide", "help", "/force"}) EXPECT_FALSE(IsHelpRequest(QStringList{s})) << s;
+  EXPECT_FALSE(IsHelpRequest(QStringList()));
+
+  // The wording is free; the switches have to be named in it.
+  const QString help = CommandLineHelp();
+  EXPECT_TRUE(help.endsWith(u'\n'));
+  for (const char* s : {"auto", "clean", "delay", "directory", "edit", "end", "force", "hide", "ini", "logmode",
+                        "portable", "prompt", "quiet", "restore", "showlog", "speed", "startapp", "status",
+                        "suspend", "trust", "user", "verify", "wait"}) {
+    EXPECT_TRUE(help.contains(QString(s), Qt::CaseInsensitive)) << s;
+  }
+}
+
 TEST_F(CommandLineTest, TimeSlots) {
   const TDateTime today = EncodeDate(2026, 3, 15);
   // Rows with tmError still state the dates, since parts read before the error stay set.
@@ -323,12 +387,43 @@
   const QStringList errors = ParseCommandLine({"@nothere.txt", "/quiet"}, dir.path(), m);
   EXPECT_EQ(errors, QStringList{"File\r\n\"nothere.txt\"\r\nnot found!"});
   EXPECT_EQ(m.InterActiveMode, iaQuiet);
+  // The helper gives the same message as the parser.
+  EXPECT_EQ(errors, QStringList{ParamFileNotFoundText("nothere.txt")});
   // An absolute name is never looked up in the INI folder.
   EXPECT_FALSE(ReadParamFile("/sub/more.opt", dir.path(), lines));
   // Too large to be an option file.
   dir.write("big.opt", QByteArray(2 << 20, 'a'));
   // 2 << 20 is 2,097,152 bytes, 2 MiB.
   EXPECT_FALSE(ReadParamFile(dir.file("big.opt"), QString(), lines));
+}
+
+// Only the command line itself vouches for files that other users may change; an option file that
+// says so is reported and changes nothing in that respect.
+TEST_F(CommandLineTest, TrustComesFromTheCommandLineAlone) {
+  TTempDir dir;
+  const QString trusting = dir.write("trusting.opt", "-trust\n/auto\n");
+  const QString plain = dir.write("plain.opt", "/auto\n");
+
+  EXPECT_TRUE(TrustsOtherUsers({"-trust"}));
+  EXPECT_TRUE(TrustsOtherUsers({"/force", "-trust", "a.buj"}));
+  EXPECT_FALSE(TrustsOtherUsers({"/force", "a.buj"}));
+  EXPECT_FALSE(TrustsOtherUsers({"trust"}));
+  EXPECT_FALSE(TrustsOtherUsers({"@" + trusting}));
+
+  // One message for the file. Its other line and the argument after it still count.
+  TCmdValues v;
+  const QStringList errors = ParseCommandLine({"@" + trusting, "/quiet"}, QString(), v);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(v.TrustOthers);
+  EXPECT_TRUE(v.StartTask);
+  EXPECT_EQ(v.InterActiveMode, iaQuiet);
+  // The file was read; just one of its lines was turned down.
+  EXPECT_TRUE(v.Refused.isEmpty());
+
+  // Given on the command line, it holds beside an option file too.
+  v = Parse({"-trust", "@" + plain});
+  EXPECT_TRUE(v.TrustOthers);
+  EXPECT_TRUE(v.StartTask);
 }
 
 TEST_F(CommandLineTest, StartFlags) {
@@ -357,6 +452,11 @@
   // The elevate option is left out of the rebuilt list, while the option files stay as "@"
   // arguments and aren't replaced by their lines.
   EXPECT_EQ(rebuilt, (QStringList{"a b", "@" + file, "@" + dir.file("missing")}));
+  // The restarted program must be told again whom to trust, so "-trust" stays in the list. It has
+  // no start flag of its own.
+  QStringList restart;
+  EXPECT_EQ(ScanCommandLine({"-trust", "/elevate", "/auto"}, restart), sfElevate | sfAuto);
+  EXPECT_EQ(restart, (QStringList{"-trust", "/auto"}));
 }
 
 TEST_F(CommandLineTest, FirstTaskParam) {
